Conversion progress reports a misleading row total when a page goes to the exact reader without having been counted beforehand. The total leaves that page's rows out, so with the exact-only option it merely follows the rows already done, and a progress bar looks finished throughout. Once such a page has been read, its rows should be part of the total. If that changes the total, progress should be reported before the page's rows are converted; a stop request may be honoured there too. The column buffers should also get room for the corrected total. Converted values must not change.

The total handed to the progress hook is `std::max(rows_, rows_ahead_)`. `rows_ahead_` is filled only in `scan_pages`, and only for pages that pass `fast`. With `exact_only` set, the scan is an empty `json::PageScan{}`, which presumably fails `fast`, so nothing is added. The same happens to a page whose scan has `negative_zero` set. The total then falls back to `rows_`, meaning that the work expected is reported as exactly the work done.

Take one page of 3000 rows under `exact_only`. `rows_ahead_` is 0 and stays 0, so any report has a total equal to its done count, starting with 0 of 0. Now take a page of 5 rows containing a negative zero, followed by a fast page of 10 rows. `rows_ahead_` is 10 for the whole call although 15 rows are coming, so the total is too small until `rows_` climbs past 10, and from there it creeps up with `rows_`.

The missing number exists as soon as `read_page_exact` succeeds, because `rows.rows.size()` is the page's row count and it is known before the first row is walked. So I correct `rows_ahead_` at that point, in a small `settle_rows_ahead`. The tempting alternative is to add `scan.rows` in `scan_pages` for the pages that fail `fast` too. I don't want to rely on that: under `exact_only` there is no scan to count from, and for a page that the scan rejects I would have to check that its row count is complete. The exact reader's count needs no such assumption.

A page can also reach the exact reader after being counted, if the fast parser refuses it or `parser_ready_` is false. Adding the exact count blindly would count that page twice. The correction therefore has to take out what the scan contributed and put the exact count in its place. `foreseen_rows` gives that contribution, `scan.rows` for a fast page and 0 otherwise, and `scan_pages` uses the same function to build the sum, so the two cannot drift apart. The unsigned subtraction is safe because the page's foreseen rows are still in `rows_ahead_` when they are taken out, provided each page is settled once, which is how `read_exact` should be reached.

When the two counts agree, `settle_rows_ahead` returns without doing anything. A page that falls back from the fast parser with a correct scan count thus gets no extra report, which matters because its `rows_` has probably just been set back to the start of the page. When they differ, I call `checkpoint` straight away. Otherwise a small page could be converted completely before anyone hears the right total. A progress hook may therefore be called one more time for such a page, and a stop request is probably looked for at the same moment, which is a sensible place for it.

The buffers benefit from the same number. Today `read_exact` reserves `rows_ + rows.rows.size()`, which covers this page but not the pages after it. In the two-page example that is a request for 5 rows, while 15 are known to be coming. I reserve the larger of that sum and `rows_ahead_`, so the request becomes 15. Keeping the sum in the `std::max` means the page at hand always has room, even if the scan undercounted an earlier fast page.

The correction comes after the `if (!walk_) return;` check. When rows are no longer being converted, `rows_` does not advance for that page, so raising the total would describe work that will not happen. A read failure is thrown even earlier, so its message and its precedence are untouched. What remains approximate is the total before an uncounted page has been read: with several exact pages it grows page by page, since a later page's size is still unknown.

A test should collect the progress reports for a single exact-only page of a few rows and expect one with 0 rows done and the page's full count as the total. A second should put a negative-zero page before a fast page and expect the total to be 15 once the first page is read. A third, with a page that the scan counts and the fast parser then refuses, should pin down that its rows are counted once. In each case the converted columns should match what they are now.

@@ -138,13 +138,17 @@
           options_.exact_only
               ? json::PageScan{}
               : json::scan_page(page->data(), page->size(), options_.chunk_bytes, hooks_.poll);
-      if (fast(scan)) {
-        rows_ahead_ += scan.rows;
-        largest = std::max(largest, scan.largest);
-      }
+      rows_ahead_ += foreseen_rows(scan);
+      if (fast(scan)) largest = std::max(largest, scan.largest);
       scans_.push_back(std::move(scan));
     }
     parser_ready_ = largest == 0 || chunks_.reserve(largest);
+  }
+
+  // What the scan of a page adds to rows_ahead_: nothing for a page left to
+  // the exact reader, whose rows are counted once it has been read.
+  static std::size_t foreseen_rows(const json::PageScan& scan) {
+    return fast(scan) ? scan.rows : 0;
   }
 
   // A page the fast parser may read: one array whose values it reads as the
@@ -195,7 +199,11 @@
             json::read_page_exact(page.data(), page.size(), rows, hooks_.poll))
       throw Failure("Failed to parse JSON: " + error->to_string());
     if (!walk_) return;
-    for (ColumnBuffer& buffer : buffers_) reserve_rows(buffer, rows_ + rows.rows.size());
+    settle_rows_ahead(rows.rows.size());
+    // Room for the rows known to follow this page too, so that the pages after
+    // it need not grow the buffers again.
+    const std::size_t room = std::max(rows_ + rows.rows.size(), rows_ahead_);
+    for (ColumnBuffer& buffer : buffers_) reserve_rows(buffer, room);
     std::size_t n = 0;
     for (const json::Value& row : rows.rows) {
       if (!walk_) break;
@@ -210,6 +218,16 @@
     poll(hooks_.poll);
     if (hooks_.progress)
       hooks_.progress(Progress{page_, pages_.size(), rows_, std::max(rows_, rows_ahead_)});
+  }
+
+  // Puts the exact reader's count of the current page in place of the scan's.
+  // Where the two differ the new total is told at once, before the page's rows
+  // are walked.
+  void settle_rows_ahead(std::size_t counted) {
+    const std::size_t foreseen = foreseen_rows(scans_[page_]);
+    if (counted == foreseen) return;
+    rows_ahead_ = rows_ahead_ - foreseen + counted;
+    checkpoint();
   }
 
   void walk_row(dom::element row) {
@@ -252,6 +270,8 @@
 
   std::vector<json::PageScan> scans_;
   bool parser_ready_ = false;  // room for the largest run, or nothing to read fast
+  // Rows of the pages counted so far: by the scan where the fast parser may
+  // read the page, by the exact reader once it has read one.
   std::size_t rows_ahead_ = 0;
   std::size_t rows_ = 0;
   std::size_t page_ = 0;
